When a line of the printed-codes table that is not skipped names an unknown bar code kind, the failure tells neither the name nor where it stands. Have the error give the table, the line number, the unknown name and the accepted names, so that a typing mistake is quickly found.

KindOf looks the name up with kinds.at(name), so an unknown name ends in a std::out_of_range whose text comes from the standard library. That text probably mentions only map::at. The name is known inside KindOf but is not put into the exception, and the line number is not known anywhere, because the loop in CodesIn reads lines without counting them. Since the table's path is an argument of the scorecard program, whoever runs it with a mistyped table has to search the file by hand.

I let KindOf do the lookup with find and throw its own message, and I pass it a description of the place, which CodesIn builds from table and a line counter. Catching the exception in CodesIn and rethrowing it would also work, but it would split one message over two functions, and the accepted names are only at hand in KindOf. Taking them from the map itself means that a kind added there later appears in the message too. The exception stays a std::out_of_range, so a handler for that type or for one of its bases still works.

The counter has to go up before the line that skips refused or unsuitable texts; otherwise the number would not match what an editor shows. The first line is 1. A skipped line still does not have its kind checked, because the continue comes before KindOf is called. An empty kind is reported as a pair of quotes with nothing between them, which is why I quote the name. The comment above KindOf speaks of map::at and has to change as well.

Suppose the third line of codes.tsv has the kind Code11, the text 123456 and the check state none. At present that gives a bare std::out_of_range from the map. With the change the text begins with codes.tsv, line 3: "Code11" is no kind of bar code, and then lists the names from Codabar to UPCA. A line with the kind MSI gives BarcodeKind::Msi both before and after. A test should put a skipped line ahead of the faulty one and check the type, the line number and the name.

@@ -23,16 +23,23 @@
 // halfHeight in Show is 36.
 constexpr double BAR_HEIGHT = 24;  // modules
 
-// An unknown name makes map::at throw std::out_of_range, which leaves CodesIn and is reported by
-// main as a failure.
-BarcodeKind KindOf(const std::string& name) {
+// An unknown name throws std::out_of_range, which leaves CodesIn and is reported by main as a
+// failure. Its message begins with where the name stands and ends with the names that are known.
+BarcodeKind KindOf(const std::string& name, const std::string& where) {
   static const std::map<std::string, BarcodeKind> kinds = {
       {"Codabar", BarcodeKind::Codabar}, {"Interleaved", BarcodeKind::Interleaved},
       {"MSI", BarcodeKind::Msi},         {"Code39", BarcodeKind::Code39},
       {"Code93", BarcodeKind::Code93},   {"Code128", BarcodeKind::Code128},
       {"EAN8", BarcodeKind::Ean8},       {"EAN13", BarcodeKind::Ean13},
       {"UPCA", BarcodeKind::UpcA}};
-  return kinds.at(name);
+  const auto found = kinds.find(name);
+  if (found == kinds.end()) {
+    std::string known;
+    for (const auto& row : kinds) known += (known.empty() ? "" : ", ") + row.first;
+    throw std::out_of_range(where + ": \"" + name + "\" is no kind of bar code; known are " +
+                            known);
+  }
+  return found->second;
 }
 
 // Peers give control characters as bytes and refuse short texts.
@@ -118,7 +125,9 @@
   std::ifstream in(table);
   if (!in) throw std::runtime_error(table + " cannot be read");
   std::vector<Code> codes;
+  size_t number = 0;  // of the line, from 1, skipped ones included
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream fields(line);
     std::string kind, text, checked, widths;
     std::getline(fields, kind, '\t');
@@ -126,7 +135,8 @@
     std::getline(fields, checked, '\t');
     std::getline(fields, widths, '\t');
     if (!IsPlain(text) || checked == "refused") continue;
-    codes.push_back({KindOf(kind), text, widths, checked != "none" && checked != "unknown"});
+    const std::string where = table + ", line " + std::to_string(number);
+    codes.push_back({KindOf(kind, where), text, widths, checked != "none" && checked != "unknown"});
   }
   return codes;
 }
